The level 2 search cases in the guesser tests are hard to read. Whether the stock with the higher yield turns up before the deadline, after it or not at all is spread over an integer that is named like a draw position but only compared with 0, plus a separate flag. The two can also contradict each other. The case table is a row of bare positional values, and the deadline's 300 stands as a plain number. Make each case say plainly what it sets up, with contradictory timings impossible to write. Keep the same cases, names, starting conditions and expectations.

The awkward part is how a `YieldCase` describes its timing. `firstDrawOfGoodYield` reads like a position in the sequence of draws, but the test only asks whether it is 0. The real timing sits in the second field, `goodYieldBeforeDeadline`. A reader has to combine the two fields to learn which of three situations a case stands for: the stock with the higher yield is drawn in time, it is drawn only after the deadline, or the market has no such stock.

The name is worse than vague, because the values contradict it. The case `GoodYieldFoundInTime` passes 1, which reads as a good yield on the first draw. The search for a start state demands `first >= 2`, so the first draw is exactly what that case rules out. Anyone who trusts the field name gets the wrong picture of the scenario.

Two fields also allow a fourth combination that means nothing: 0 together with true. With that pair the loop stops at once and leaves `goodStock` at 0, while `takenInTime` comes out true if `highEnough` keeps its default. `firstDrawOf(draws, 0)` then returns 0, because the drawn stocks are numbered from 1, and the test goes on to read `draws[taken - 1]`, which is outside the vector. No present case does this, but the type should not make it possible to write.

There are three situations, so I use an enumeration with three values, `HigherYield::DrawnInTime`, `DrawnAfterDeadline` and `NotInMarket`. I call it the higher yield rather than the good yield because two cases use a yield that is deliberately passed over. `highEnough` stays a separate field, since whether the yield is accepted is independent of when the stock appears.

I considered keeping the two fields and only renaming the integer to a boolean. That would cure the misleading name but leave the meaningless combination, and the reader would still have to decode a pair of flags. Splitting the test into one test per situation is another option, but the expectations are the same formulas throughout, so it would repeat the body for little gain.

The same style of encoding shows up in `firstDrawOf`, which returns 0 when a stock is not among the draws. The caller must remember that 0 is not a position, and the search relies on it with `first == 0`. Returning `std::optional<int>` says it directly, and `std::find` replaces the index loop. For the draws 7, 12, 7, 3, asking for stock 12 gives 2 under both forms. Asking for stock 9 gives 0 today and an empty optional afterwards.

The start state search at the top of the test body is the other thing that hides the intent. It has an endless outer loop, a `found` flag that also steers the inner loop, two separate breaks and a sentinel stock number. As a function, `searchStartFor`, it can simply return as soon as a state and a stock fit. The test body then names its starting condition in one statement and gets on with the turn.

The search has to keep choosing the same starts. It still tries random states from 1 upwards and stocks from 1 to `kStockCount`, and it takes the first fit. In time still means a first draw of at least 2 and below 300, and after the deadline still means absent from the first 300 draws. The case without a higher yield leaves the loop at state 1 today, and the function returns state 1 for it directly, without producing draws that nobody uses.

The number 300 is the deadline counted in clock readings: each reading moves the virtual clock on by a hundredth of a second, and the search holds out for three seconds. The search for a start state and the expectations now sit in separate functions and must agree on that number, so I name it `kReadingsToDeadline` and put the arithmetic in the comment above it. The check that counts only affordable stocks stops at the same 300, so it uses the name as well. I leave the literal microseconds there, because they check the elapsed time independently of the constant.

An example with a higher yield in time: suppose the chosen stock is first drawn fifth. Today `taken` is 5, `readings` is 4, and the expected clock is 40,000 plus 1,500,000, that is 1,540,000 microseconds. After the change the enumeration value leads to the same branch, the optional holds 5, and the expectation is again 1,540,000.

An example without a higher yield: today the fields are 0 and false, `goodStock` stays 0, no dividend is altered, and `taken` and `readings` are both 300. The expected clock is 4,500,000 microseconds. With `NotInMarket` the optional stock is empty, the dividend line is skipped for that reason, and both numbers come from the constant, so the result is the same.

In the expectations I take the stock and its position with `value()`. Both are present whenever the higher yield is drawn in time, because for that timing the search only returns a stock whose position it has found. If someone later breaks that link, `value()` throws and the test fails at that point, whereas a sentinel would slip into an index.

The case table gets designated initializers. `3.7f, false` at the end of a row means little without scrolling back to the struct, while `.dividend = 3.7f, .highEnough = false` explains itself. The headers this test includes already use concepts, so the language version allows it. Cases that rely on the default dividend of 5 still omit it, and at a price of 50 that remains a yield of 10 percent. The 3.75, 3.7 and 3.6 dividends stay as they are and keep pinning the threshold between 7.4 and 7.5 percent.

What must hold afterwards is that all six cases keep their names, because the name generator reads `what`, and that they check the same number of draws, the same purchase of 20 shares and the same elapsed time. The helpers stay local to this test, so nothing else has to follow. The only new needs are `<algorithm>` for `std::find` and `<optional>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "computer/computer.hpp"
@@ -22,12 +24,11 @@
   return stocks;
 }
 
-// Position (1-based) of the first draw of the stock, or 0 when it is not among the draws.
-int firstDrawOf(const std::vector<int>& draws, int stock) {
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    if (draws[i] == stock) return static_cast<int>(i) + 1;
-  }
-  return 0;
+// Position (1-based) of the first draw of the stock, or nothing when it is not among the draws.
+std::optional<int> firstDrawOf(const std::vector<int>& draws, int stock) {
+  const auto found = std::find(draws.begin(), draws.end(), stock);
+  if (found == draws.end()) return std::nullopt;
+  return static_cast<int>(found - draws.begin()) + 1;
 }
 
 TEST(Guesser, Level1BuysAsManyRoundLotsOfTheDrawnStockAsTheCashPays) {
@@ -114,60 +115,85 @@
 
 // Level 2: every stock yields 2 percent, one of them possibly more (10 percent unless the case
 // says otherwise).  Each affordable draw with a poor yield reads the clock once, and each
-// reading moves the virtual clock on a hundredth.
+// reading moves the virtual clock on a hundredth, so the three seconds take 300 readings.
+constexpr int kReadingsToDeadline = 300;
+
+// When the search first draws the stock with the higher yield.
+enum class HigherYield {
+  DrawnInTime,         // after the first draw, and before the one that meets the deadline
+  DrawnAfterDeadline,  // not among the draws up to the deadline
+  NotInMarket,         // no stock yields more than the others
+};
+
 struct YieldCase {
   const char* what;
-  int firstDrawOfGoodYield;  // 0: no good yield in the market
-  bool goodYieldBeforeDeadline;
+  HigherYield higherYield;
   float dividend = 5;      // of the stock with the higher yield, priced 50
   bool highEnough = true;  // whether that yield is taken
 };
 
+// How a case starts: the random state, and the stock with the higher yield if there is one.
+struct SearchStart {
+  std::uint32_t randomState;
+  std::optional<int> stock;
+};
+
+// The first random state, with its lowest stock number, that gives the case its shape.
+SearchStart searchStartFor(HigherYield when) {
+  if (when == HigherYield::NotInMarket) return {1, std::nullopt};
+  for (std::uint32_t randomState = 1;; ++randomState) {
+    const std::vector<int> draws = stocksDrawn(randomState, kReadingsToDeadline);
+    for (int s = 1; s <= kStockCount; ++s) {
+      const std::optional<int> first = firstDrawOf(draws, s);
+      const bool inTime = first && *first >= 2 && *first < kReadingsToDeadline;
+      if (when == HigherYield::DrawnInTime ? inTime : !first) return {randomState, s};
+    }
+  }
+}
+
 class Level2Search : public ::testing::TestWithParam<YieldCase> {};
 
 TEST_P(Level2Search, WaitsForAGoodYieldUntilTheDeadline) {
   const YieldCase& c = GetParam();
-  // A start state, and the stock with a good yield, that give the case its shape.
-  std::uint32_t start = 1;
-  int goodStock = 0;
-  for (;; ++start) {
-    const std::vector<int> draws = stocksDrawn(start, 300);
-    if (c.firstDrawOfGoodYield == 0) break;
-    bool found = false;
-    for (int s = 1; s <= kStockCount && !found; ++s) {
-      const int first = firstDrawOf(draws, s);
-      if (c.goodYieldBeforeDeadline ? first >= 2 && first < 300 : first == 0) {
-        goodStock = s;
-        found = true;
-      }
-    }
-    if (found) break;
-  }
+  const auto [start, higherYieldStock] = searchStartFor(c.higherYield);
   Market m;
   m.setRandomState(start);
-  if (goodStock != 0) m.state.dividend(goodStock) = c.dividend;
+  if (higherYieldStock) m.state.dividend(*higherYieldStock) = c.dividend;
   m.setComputer(2, 1000);
-  const std::vector<int> draws = stocksDrawn(start, 300);
-
-  computer::playComputerTurn(m.game);
-
-  const bool takenInTime = c.goodYieldBeforeDeadline && c.highEnough;
-  const int taken = takenInTime ? firstDrawOf(draws, goodStock) : 300;
+  const std::vector<int> draws = stocksDrawn(start, kReadingsToDeadline);
+
+  computer::playComputerTurn(m.game);
+
+  const bool takenInTime = c.higherYield == HigherYield::DrawnInTime && c.highEnough;
+  const int taken =
+      takenInTime ? firstDrawOf(draws, higherYieldStock.value()).value() : kReadingsToDeadline;
   EXPECT_EQ(test::drawsBetween(start, m.randomState()), taken);
   EXPECT_EQ(m.state.shares(draws[taken - 1], kX), 20);
   // One reading for every draw before the one taken, then the 1.5-second pause of the trade.
-  const std::int64_t readings = takenInTime ? taken - 1 : 300;
+  const std::int64_t readings = takenInTime ? taken - 1 : kReadingsToDeadline;
   EXPECT_EQ(m.clock.monotonicMicros(), readings * 10'000 + 1'500'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Level2Search,
-    ::testing::Values(YieldCase{"GoodYieldFoundInTime", 1, true},
-                      YieldCase{"GoodYieldDrawnOnlyAfterTheDeadline", 1, false},
-                      YieldCase{"NoGoodYieldEndsOnTheDeadline", 0, false},
-                      YieldCase{"SevenAndAHalfPercentIsGoodEnough", 1, true, 3.75f, true},
-                      YieldCase{"SevenPointFourPercentIsPassedOver", 1, true, 3.7f, false},
-                      YieldCase{"SevenPointTwoPercentIsPassedOver", 1, true, 3.6f, false}),
+    ::testing::Values(
+        YieldCase{.what = "GoodYieldFoundInTime", .higherYield = HigherYield::DrawnInTime},
+        YieldCase{.what = "GoodYieldDrawnOnlyAfterTheDeadline",
+                  .higherYield = HigherYield::DrawnAfterDeadline},
+        YieldCase{.what = "NoGoodYieldEndsOnTheDeadline",
+                  .higherYield = HigherYield::NotInMarket},
+        YieldCase{.what = "SevenAndAHalfPercentIsGoodEnough",
+                  .higherYield = HigherYield::DrawnInTime,
+                  .dividend = 3.75f,
+                  .highEnough = true},
+        YieldCase{.what = "SevenPointFourPercentIsPassedOver",
+                  .higherYield = HigherYield::DrawnInTime,
+                  .dividend = 3.7f,
+                  .highEnough = false},
+        YieldCase{.what = "SevenPointTwoPercentIsPassedOver",
+                  .higherYield = HigherYield::DrawnInTime,
+                  .dividend = 3.6f,
+                  .highEnough = false}),
     [](const ::testing::TestParamInfo<YieldCase>& info) { return std::string(info.param.what); });
 
 TEST(Guesser, Level2ReadsTheClockOnlyForAffordableStocks) {
@@ -179,7 +205,7 @@
   int affordable = 0;
   std::size_t n = 0;
   for (; n < draws.size(); ++n) {
-    if (draws[n] > 20 && ++affordable == 300) break;
+    if (draws[n] > 20 && ++affordable == kReadingsToDeadline) break;
   }
   ASSERT_LT(n, draws.size());
 
